After a check, the cells at fault are shown in red. Correcting a distance or deleting a row makes every red mark disappear, even on rows that have nothing to do with the change. The user must run the check again to find the remaining anomalies. The marks should stay on their rows when rows move, and a deleted row should take only its own marks with it.

`m_marques` holds error marks as pairs of row and column positions. Both `Trie` and `Supprime` change row positions, and both deal with that by calling `m_marques.clear()`. This avoids painting the wrong cell red, but it also discards marks that are still right. `Trie` clears them even when the sort leaves every row where it was. Since editing a distance or a partial distance sorts the table again, one corrected distance costs the user every mark. The text report doesn't make up for this, because its row numbers date from the check and may be wrong once rows have moved.

The positions can be translated instead of dropped. In `Trie` I need to know where each row came from, which `std::stable_sort` applied directly to `m_lignes` does not tell me. So I sort a list of row numbers with the same comparison, then rebuild the rows and the marks together in that order. The row numbers start in ascending order and the sort is still stable, so rows equal in distance and type keep their relative order as they do now. Storing the marks inside each `Ligne` would also make them follow, but that type comes from the header and holds only texts, so I keep the change local.

`Supprime` already processes the rows in descending order without duplicates. After each erase, marks on the erased row go, marks below it move up by one, and marks above it stay. Because the next row to erase has a lower index, the remaining indices in `rows` are still valid against the shifted marks. A row number out of range erases nothing, so it must leave the marks alone too, and I skip it before either step.

Take rows at distances 0, 120.5 and 300, with the `colNumero` cell of row index 2 marked. If the distance of row index 1 becomes 350, the order becomes 0, 300, 350. Today the set of marks ends up empty; with the new code the mark moves to row index 1, where the row at 300 now stands. For deletion, take marks on `colNumero` of row 1 and `colEcartAngle` of row 3, and call `Supprime({0, 1})`. Today no mark survives. With the new code, erasing row 1 drops its mark and moves the other to row 2, then erasing row 0 moves it to row 1.

Keeping a mark after a distance edit is only right if the anomaly doesn't depend on the distance. The check probably looks only at numbers, types, altitudes and offsets, but that has to be confirmed. Tests should read the background role after a sort that moves a marked row, after one that moves nothing, and after deletions above, on and below a marked row. One with two rows at equal distance and type should pin down the stable order.

@@ -284,12 +284,28 @@
         const int t = GetField(l[colType], 1, u' ').toInt(&ok);
         return ok ? t : -1;
     };
-    std::stable_sort(m_lignes.begin(), m_lignes.end(), [&](const Ligne& a, const Ligne& b) {
+    // The row numbers are sorted rather than the rows, which tells where each row came from.
+    std::vector<int> ordre;
+    ordre.reserve(m_lignes.size());
+    for (int row = 0; row < rowCount(); ++row) ordre.push_back(row);
+    std::stable_sort(ordre.begin(), ordre.end(), [&](int rowA, int rowB) {
+        const Ligne& a = m_lignes[rowA];
+        const Ligne& b = m_lignes[rowB];
         const double da = TextToFloat(a[colDistance], 0), db = TextToFloat(b[colDistance], 0);
         return da != db ? da < db : type(a) < type(b);
     });
-    // Marks are stored by row and column position, so they no longer match once rows move.
-    m_marques.clear();
+    // Marks are stored by row and column position, so they are moved along with their rows.
+    std::vector<Ligne> lignes;
+    lignes.reserve(m_lignes.size());
+    QSet<std::pair<int, int>> marques;
+    for (const int ancienne : ordre) {
+        const int nouvelle = int(lignes.size());
+        for (int column = 0; column < kColonnes; ++column)
+            if (m_marques.contains({ancienne, column})) marques.insert({nouvelle, column});
+        lignes.push_back(std::move(m_lignes[ancienne]));
+    }
+    m_lignes = std::move(lignes);
+    m_marques = std::move(marques);
     Partielles();
 }
 
@@ -299,9 +315,15 @@
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     beginResetModel();
-    for (const int row : rows)
-        if (row >= 0 && row < rowCount()) m_lignes.erase(m_lignes.begin() + row);
-    m_marques.clear();
+    for (const int row : rows) {
+        if (row < 0 || row >= rowCount()) continue;
+        m_lignes.erase(m_lignes.begin() + row);
+        // The marks of the erased row go with it; those below it move up one row.
+        QSet<std::pair<int, int>> marques;
+        for (const auto& [ligne, column] : m_marques)
+            if (ligne != row) marques.insert({ligne > row ? ligne - 1 : ligne, column});
+        m_marques = std::move(marques);
+    }
     Partielles();
     endResetModel();
     m_modifiee = true;
